The supplier's products table can only be read in the order in which the catalogue arrives, highest product id first. A supplier who wants to see what is running out of stock, compare prices or find a product by name has to scan every row. Let the supplier sort the table by clicking any of its six labelled column headings: first ascending, then descending, then back to the catalogue's order. Text should sort without regard to ASCII letter case. The sorted column should be recognisable on screen and to assistive technology. Until a heading is clicked, the rows stay in today's order.

`product_table` turns the product list into `ProductRowProps` in one loop, in exactly the order it receives, and hands the rows to `ui::windowed_list`. The headings are plain `th` elements made by a small `head` lambda that takes only a label. The one order on offer is therefore the order of `domain_context.products`, which the supplier context keeps with the highest product id first. That suits someone who has just added a product, but it does not help with questions about stock, price or name.

Scrolling is a poor substitute. The list is windowed, so only the rows near the view, plus a few that are kept deliberately, are in the page at any moment. The browser's own text search probably misses a product far down a long catalogue for that reason. Ordering has to happen on the whole data, and `product_table` is the place where all the rows exist side by side just before they are drawn.

I want the state to be small: an optional column and a direction, held in a signal of `ProductsPage` next to `selected` and `adding`. No column means the catalogue's order, so the first render shows what it shows today. `product_table` and the heading helper are plain functions called while the page renders, so reading the signal there subscribes the page, and a click renders it again. The choice lasts as long as the page is mounted. I do not try to remember it beyond that, because that would need storage outside this page.

Each click goes through one function that gives the next state. Another column starts ascending, the same column then turns descending, and a third click clears the column. Without that third step a supplier could never return to the newest-first order except by leaving the page. The handler reads the signal with `peek`, since a click handler has no need to subscribe to anything.

I sort the finished rows rather than the products. A row already carries the category name that `category_name` looked up, so the category column sorts by the text the supplier reads, including "Unknown category", with no second lookup. Sorting the shared product list itself would be wrong: it belongs to the context and `product_table` receives it as a const reference, and its order is a matter for every page that reads it.

Ties need care. Many products share a category or a status, and equal rows should not jump about. A stable sort leaves equal rows in the catalogue's order. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted rows, because a reversal would also turn the ties round and put older products first among equals.

Take three products in catalogue order: id 9 "basmati rice" at 1250 cents with 40 in stock, id 7 "Apple juice" at 399 cents with 0, and id 4 "Zucchini" at 250 cents with 40. Today they always appear as 9, 7, 4. With the inventory column ascending they become 7, 9, 4, which brings the empty stock to the top. Descending gives 9, 4, 7. In both cases 9 stays ahead of 4, as the two have the same stock.

The same products show why the text comparison folds case. By raw bytes an upper-case "Z" comes before a lower-case "b", so "Zucchini" would precede "basmati rice". With ASCII letters folded, the product column ascending gives 7, 9, 4. I fold only ASCII and compare the remaining UTF-8 bytes as unsigned values, which is deterministic and independent of the machine's locale. Price and inventory compare the stored integers and not the drawn text, so 399 cents comes before 1250 cents, whereas the texts would compare the other way round.

The row being edited needs the most attention. The loop now records `edited_row` as the row's index at the time it is pushed, and the windowed list uses that index to keep the row drawn. Once the rows are sorted, the index would point at some other product. In the example, editing id 4 gives index 2 today. With price ascending, id 4 moves to index 0, while 2 would keep id 9 drawn. So I look for the row with its `edited` flag set after sorting and take its position from there. If no row is edited, the index stays empty, as it does now.

The windowed list raises a second question. Its hosts keep the rows in view in place when rows above them come or go, which is right when a product is added but not when the whole table is rearranged. A supplier who sorts by stock wants the new first rows, not a view that follows the old ones. I therefore give the list a key made from the column and direction. A node whose key changes is created afresh, so a new sort starts a new list, while changes to products under the same sort keep the existing one. The headings are outside that list, so the clicked button survives and keeps the focus.

For the headings I put a real button inside each `th`, so that they work from the keyboard as well. The active column gets `aria-sort` with "ascending" or "descending", and an arrow for the eye, which is hidden from assistive technology because the attribute already says the same. The last heading, above the Edit buttons, has no label and nothing to sort by, so it stays a bare cell.

The comment above the headings says that the cells are kept narrow so that all seven columns fit at 1024 pixels. An arrow in the normal flow would widen the sorted column and could upset that. I position it absolutely at the right edge of the button instead, where it sits in the heading's existing padding and takes no part in the column's width. A text arrow is enough here, and it avoids depending on another icon name being available in the icon set.

I considered a search field instead. It answers "where is this product", but not "what is running low" or "what costs the most", and it would need a text for a search without matches. Sorting answers all of these from headings that are already on the page. The comparison costs a pass over rows that are rebuilt on every render of the page anyway, plus the sort itself, and with no column chosen the sort is skipped entirely.

A test should pin the order of rows before any click, after one, two and three clicks on the same heading, and after a click on a second heading, which must start ascending. It should include two products with equal stock in both directions, names that differ in case, and prices whose texts and values sort differently. `aria-sort` should be present on exactly one heading while a sort is active and on none otherwise. The case most worth having is an edited product in a sorted list long enough to be windowed, where that product's row must stay drawn and marked.

@@ -1,6 +1,9 @@
 #include "supplier_workspace/ProductsPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "supplier_workspace/ProductForm.h"
 #include "supplier_workspace/SupplierDomain.h"
@@ -20,6 +23,38 @@
     return found == categories.end() ? "Unknown category" : found->definition.name;
 }
 
+// The columns the table sorts by.
+enum class SortColumn : std::uint8_t { product, category, sku, price, inventory, status };
+
+// How the table is sorted; without a column the rows keep the order of the
+// catalogue, highest product id first.
+struct TableSort {
+    std::optional<SortColumn> column;
+    bool descending = false;
+};
+
+// The first click on a column sorts it ascending, the second descending,
+// and the third gives the catalogue's order back.
+TableSort next_sort(TableSort const& sort, SortColumn column) {
+    if (sort.column != column) return {column, false};
+    if (!sort.descending) return {column, true};
+    return {};
+}
+
+std::string sort_key(TableSort const& sort) {
+    if (!sort.column) return "catalogue";
+    return std::to_string(static_cast<int>(*sort.column)) + (sort.descending ? "-descending" : "-ascending");
+}
+
+// Byte by byte, with ASCII letters compared regardless of their case.
+bool text_before(std::string_view a, std::string_view b) {
+    auto const folded = [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+    };
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+}
+
 struct ProductRowProps {
     SupplierProductProjection product;
     std::string category;
@@ -28,6 +63,21 @@
     bool edited = false;
     friend bool operator==(ProductRowProps const&, ProductRowProps const&) = default;
 };
+
+// Whether `a` stands before `b` when `column` is sorted ascending.
+bool comes_before(SortColumn column, ProductRowProps const& a, ProductRowProps const& b) {
+    auto const& left = a.product.definition;
+    auto const& right = b.product.definition;
+    switch (column) {
+    case SortColumn::product: return text_before(left.name, right.name);
+    case SortColumn::category: return text_before(a.category, b.category);
+    case SortColumn::sku: return text_before(left.sku, right.sku);
+    case SortColumn::price: return left.unit_price_minor < right.unit_price_minor;
+    case SortColumn::inventory: return left.stock_quantity < right.stock_quantity;
+    case SortColumn::status: return left.active && !right.active; // active products first
+    }
+    return false;
+}
 
 ui::Node ProductRow(ProductRowProps const& props) {
     auto const& definition = props.product.definition;
@@ -48,34 +98,63 @@
                 })(ui::icon("pencil", 14), "Edit")));
 }
 
+// A column heading that sorts the table by its column. The arrow stands in
+// the cell's padding, so that it does not widen the column.
+ui::Node sort_head(char const* label, SortColumn column, ui::Signal<TableSort> const& sort) {
+    auto const& shown = sort.get();
+    auto cell = ui::el("th").cls("px-4 py-3 font-medium");
+    ui::Node arrow;
+    if (shown.column == column) {
+        cell.attr("aria-sort", shown.descending ? "descending" : "ascending");
+        arrow = ui::el("span").cls("absolute left-full top-0 pl-0.5").attr("aria-hidden", "true")(
+            shown.descending ? "↓" : "↑");
+    }
+    return std::move(cell)(
+        ui::el("button")
+            .cls("relative text-left hover:text-stone-800")
+            .on_click([sort, column] { sort.set(next_sort(sort.peek(), column)); })(label, std::move(arrow)));
+}
+
 ui::Node product_table(std::vector<SupplierProductProjection> const& products,
                        std::vector<domain::ProductCategory> const& categories,
                        ui::Signal<std::optional<SupplierProductProjection>> const& selected,
-                       ui::Signal<bool> const& adding, std::optional<std::int64_t> edited_id) {
+                       ui::Signal<bool> const& adding, ui::Signal<TableSort> const& sort,
+                       std::optional<std::int64_t> edited_id) {
     std::vector<ProductRowProps> rows;
     rows.reserve(products.size());
-    // The row the drawer edits stays drawn wherever the table is scrolled.
+    for (auto const& product : products)
+        rows.push_back({product, category_name(categories, product.definition.category_id), selected, adding,
+                        edited_id == product.product_id});
+    // Equal rows keep the catalogue's order in both directions.
+    TableSort const shown = sort.get();
+    if (shown.column)
+        std::ranges::stable_sort(rows, [&shown](ProductRowProps const& a, ProductRowProps const& b) {
+            return shown.descending ? comes_before(*shown.column, b, a) : comes_before(*shown.column, a, b);
+        });
+    // The row the drawer edits stays drawn wherever the table is scrolled;
+    // its place is known only once the rows are sorted.
     std::optional<std::size_t> edited_row;
-    for (auto const& product : products) {
-        bool const edited = edited_id == product.product_id;
-        if (edited) edited_row = rows.size();
-        rows.push_back(
-            {product, category_name(categories, product.definition.category_id), selected, adding, edited});
-    }
+    auto const edited = std::ranges::find(rows, true, &ProductRowProps::edited);
+    if (edited != rows.end()) edited_row = static_cast<std::size_t>(edited - rows.begin());
     // The cells are a little narrower than elsewhere so that all seven
     // columns fit the pane beside the sidebar at 1024 pixels; the table
     // scrolls sideways only should an unusually long SKU not fit.
-    auto head = [](char const* label) { return ui::el("th").cls("px-4 py-3 font-medium")(label); };
+    auto head = [&sort](char const* label, SortColumn column) { return sort_head(label, column, sort); };
     return ui::el("div").cls("mt-6 overflow-x-auto rounded-2xl border border-stone-200 bg-white")(
         ui::el("table").cls("w-full text-left text-sm")(
             ui::el("thead").cls("bg-stone-50 text-xs text-stone-500")(
-                ui::el("tr")(head("Product"), head("Category"), head("SKU"), head("Supplier price"),
-                             head("Inventory"), head("Status"), ui::el("th").cls("px-4 py-3"))),
+                ui::el("tr")(head("Product", SortColumn::product), head("Category", SortColumn::category),
+                             head("SKU", SortColumn::sku), head("Supplier price", SortColumn::price),
+                             head("Inventory", SortColumn::inventory), head("Status", SortColumn::status),
+                             ui::el("th").cls("px-4 py-3"))),
             // A row is 53 pixels tall; a long name wraps, so the page
             // measures the rows it draws.
             ui::windowed_list<ProductRow>(
                 {.tag = "tbody", .row_height = 53, .measured = true}, std::move(rows),
-                [](ProductRowProps const& row) { return row.product.product_id; }, edited_row)));
+                [](ProductRowProps const& row) { return row.product.product_id; }, edited_row)
+                // Another sort is another list: it shows its own first rows
+                // rather than following the rows that were in view.
+                .key(sort_key(shown))));
 }
 
 } // namespace
@@ -85,6 +164,7 @@
     auto const client = workspace::use_message_client();
     auto const selected = ui::use_signal(std::optional<SupplierProductProjection>());
     auto const adding = ui::use_signal(false);
+    auto const sort = ui::use_signal(TableSort());
     auto const close_form = ui::use_callback<void()>([selected, adding] {
         adding.set(false);
         selected.set(std::nullopt);
@@ -109,7 +189,7 @@
             ui::el("p").cls("mt-2 text-xs text-stone-400")(
                 "Add your first supplier product to start managing price and inventory."));
     else
-        area = product_table(products, categories, selected, adding,
+        area = product_table(products, categories, selected, adding, sort,
                              shown ? std::optional(shown->product_id) : std::nullopt);
 
     // The side panel takes room only while a form is open; until then the
